The window tests check how a life list run ends, but unevenly across its destinations. Only a file run is checked against a second Run started while a dialog is open. The file and printed runs accept any message box as their total. A printer that is not ready is answered only with Cancel, although its message invites the user to press OK and continue. Cover the screen, file and printer alike: one blocked second run, the stated total, the species delivered, and a usable next run. Also cover retrying a print, and a file run after a full disk.

The life list is the report these tests use to exercise the run cycle, and it can go to the screen, to a file or to the printer. The checks around it differ from destination to destination, so what is pinned down for one is often left open for another. I want the same questions asked of all three, because the reports window treats them as one run with three outputs.

The clearest gap is in NothingCanStartASecondRunWhileARunWaitsOnADialog. It chooses the file with OPTOUTPUT[1] and installs MeddlingDialogs, and each dialog then records the state of the buttons. The file run passes through two dialogs, the save dialog and the total message, so seen holds "run 0 cancel 0 menus 0 running 1" twice. A screen or printed run shows the total message without a save dialog before it, and nothing checks that a second Run is refused there.

The second gap is that the file and printed runs answer their message box with answer(ui::vbOK), which accepts any text. If such a run counted three species, or showed an unrelated message in place of the total, the queued OK would still be consumed and the test would go on. The screen test already expects "The number of species on your Life List is 4." under the title "REPORT TOTAL". The other two destinations should be held to the same text and title.

The third gap is the printer message. It tells the user to correct the problem and press "OK" to continue, yet the present case sets failAtPrint(3) and answers with ui::vbCancel, which ends in a killed document. Continuing is what the message offers first, and it has no case here. The error policy of a report run is documented as running the failed step again when the user asks for it, so that is the behaviour to pin down.

For the destinations I use a value-parameterized fixture over output::Dest. A loop inside one test would also visit all three, but it would share one window and one printer record between them, and an early failure could blur the later results. With parameters each destination gets its own program folder and window, and the test name says which one failed. The fixture derives from ReportsWindow, so open and idle keep working as they do now.

The parameterized cases need one way to ask what a run produced. A small method, delivered, gives the rows of LSTREP1 for the screen, the content of the file, or the texts of the first page of a document. With it, both parameterized cases can make the same assertions whatever the destination. The screen differs in one more respect: its list stays until Escape, so back_to_idle sends that key for the screen and does nothing for the other two.

Take the printer as an example for the blocked second run. Today no case runs the meddling dialogs against it at all. Under the new case, the total message is the only dialog, so seen must hold "run 0 cancel 0 menus 0 running 1" once, the recording device must hold one document, and "Snow Goose" must occur once in its first page. If the nested Run got through, it would leave a second look in seen or a second document.

Blocking a second run during the first is only half of it, because the window must also accept another run afterwards. I add a case that runs the life list twice at each destination and checks both results. For the file it uses two names, LIFE0.REP and LIFE1.REP, so it says nothing about overwriting an existing file. For the printer the second round reads document 1, which means the first document must really have been closed.

For the retry, consider failAtPrint(3) answered with OK. The device raises its error once, so the third print fails, the message appears, and the repeated step should succeed. The run should then reach its total and leave one document whose end is Ended, with all four species on its first page. The present case with Cancel gives Killed for the same failure, so the two cases together show that the answer decides the outcome. I do not count how often a text is printed here, since a repeated step may print again what it had already drawn before the failure.

A printer may also fail again right after the user presses OK. ScriptedDialogs offers while_shown, which runs before a box is answered, so the first box can set failAtPrint(1) and make the very next print fail. The test then expects the not-ready message twice, OK for the first and Cancel for the second, and a single killed document. The callback keeps its own flag by value, so it sets the second failure once and refers to no local variable of the test.

The disk-full case currently stops at the idle window and the closed recordset. I extend it with another file run outside with_file_size_limit, to the same path. Since add_life_species(300) adds to the four species of the fixture, the total should be 304, and the file must be larger than the 4096 bytes that stopped the first attempt. That shows that giving up leaves nothing behind that spoils the next run, which an idle window alone does not prove.

The cancelled save dialog is checked by the number of boxes shown. I add that the REPORTS folder holds no files at that point, because a run that created an empty or partial file before asking would otherwise go unnoticed. The next run in the same test still follows the cancelled one, so that sequence stays covered, and I also check that its file names every species.

The shared texts and the species names move into a few helpers at the top. The total and the not-ready message are each needed in several cases, and separate copies of such long strings can drift apart. The helper missing_from returns the names it does not find, so a failing comparison prints the missing species instead of just false. choose_life_list checks the OUTPUT_DEST letter after the click, so a wrong destination is reported before Run is pressed.

I leave the exact layout of the file and of the printed page out of these assertions. Checking that the names are present and that one known name is not repeated is enough to recognise a lost or doubled run, while line-by-line comparisons would make window tests fail on formatting changes. No program code needs to change for any of this. If one of the new cases does fail, I would look at the run cycle first rather than weaken the expectation.

@@ -5,6 +5,7 @@
 #include "reports_window_fixture.h"
 
 #include "data/brelmond.h"
+#include "output/report_output.h"
 #include "print/printer.h"
 #include "ui/list_box.h"
 #include "ui/bound_text_box.h"
@@ -24,9 +25,50 @@
 #include <map>
 
 using namespace BRELMOND;
+using output::Dest;
 using reports::FRMREPORTSMENU;
 
 namespace {
+
+// The total of the fixture's life list, and the message of a printer that is not ready.
+const char kLifeTotal[] = "The number of species on your Life List is 4.";
+const char kNotReady[] = "Printer is not ready.  Please correct the problem and then press \"OK\" to continue.";
+
+// The species on the fixture's life list, in the order of the report.
+QStringList life_species()
+{
+    return {"Snow Goose", "Mallard", "Snowy Owl", "Carolina Chickadee"};
+}
+
+// The species of the life list that text does not name.
+QStringList missing_from(const QString &text)
+{
+    QStringList missing;
+    for (const QString &name : life_species()) {
+        if (!text.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The rows of the plain screen list.
+QStringList screen_rows(const FRMREPORTSMENU &w)
+{
+    QStringList rows;
+    for (int i = 0; i < w.LSTREP1->ListCount(); ++i)
+        rows << w.LSTREP1->List(i);
+    return rows;
+}
+
+// Chooses the life list and its destination, as a user does before Run.
+void choose_life_list(FRMREPORTSMENU &w, Dest dest)
+{
+    w.MNU.value(QStringLiteral("MNUMYLIFELIST"))->trigger();
+    // OPTOUTPUT holds the choices in the order of Dest: screen, file, printer.
+    const int choice = static_cast<int>(dest);
+    w.OPTOUTPUT[choice]->click();
+    ASSERT_EQ(OUTPUT_DEST, QStringLiteral("SFP").mid(choice, 1));
+}
 
 TEST_F(ReportsWindow, RefusesToOpenWithoutSitesAndClosesWhatItOpened)
 {
@@ -92,14 +134,11 @@
     open();
     choose("MNUMYLIFELIST");
     // The total box is queued before Run, since the run shows it before the list appears.
-    dialogs().expect("The number of species on your Life List is 4.", "REPORT TOTAL", ui::vbOK);
+    dialogs().expect(kLifeTotal, "REPORT TOTAL", ui::vbOK);
     w->CMDRUN_Click();
     EXPECT_FALSE(w->LSTREP1->isHidden());
     EXPECT_EQ(w->LBLREP->text(), "TORVEL Brelmonde: My Lifelist Report");
-    QStringList rows;
-    for (int i = 0; i < w->LSTREP1->ListCount(); ++i)
-        rows << w->LSTREP1->List(i);
-    EXPECT_EQ(rows, QStringList({"Snow Goose", "Mallard", "Snowy Owl", "Carolina Chickadee"}));
+    EXPECT_EQ(screen_rows(*w), life_species());
     EXPECT_TRUE(w->CMDEXIT->isHidden());
     EXPECT_TRUE(w->CMDRUN->isHidden());
     EXPECT_FALSE(w->topMenus[0]->menuAction()->isEnabled());
@@ -125,21 +164,23 @@
     w->CMDRUN_Click();
     EXPECT_TRUE(idle());
     EXPECT_EQ(dialogs().shown().size(), 1u);
-
-    choose("MNUMYLIFELIST");
-    w->OPTOUTPUT[1]->click();
-    // With a file named, the OK answers the total box; the save dialog must open in the REPORTS
-    // folder.
-    dialogs().answer_file(report_path("LIFE.REP")).answer(ui::vbOK);
-    w->CMDRUN_Click();
+    // Nothing was written either.
+    EXPECT_TRUE(QDir(folder() + "/REPORTS").entryList(QDir::Files).isEmpty());
+
+    choose_life_list(*w, Dest::File);
+    // With a file named, the total box follows; the save dialog must open in the REPORTS folder.
+    dialogs().answer_file(report_path("LIFE.REP")).expect(kLifeTotal, "REPORT TOTAL", ui::vbOK);
+    w->CMDRUN_Click();
+    EXPECT_EQ(missing_from(QString::fromLatin1(read_file(report_path("LIFE.REP")))), QStringList());
     EXPECT_TRUE(idle());
     EXPECT_TRUE(QFile::exists(report_path("LIFE.REP")));
     EXPECT_EQ(dialogs().shown().front().file.initialDir, folder() + "/REPORTS");
 
     choose("MNUMYLIFELIST");
     w->OPTOUTPUT[2]->click();
-    // The printed run ends its document, and the printer is left on COURIER NEW.
-    dialogs().answer(ui::vbOK);
+    // The printed run gives the same total and ends its document, and the printer is left on
+    // COURIER NEW.
+    dialogs().expect(kLifeTotal, "REPORT TOTAL", ui::vbOK);
     w->CMDRUN_Click();
     EXPECT_TRUE(idle());
     EXPECT_EQ(printed().documents().at(0).end, print::RecordedDocument::End::Ended);
@@ -163,6 +204,18 @@
     EXPECT_FALSE(QFile::exists(report_path("LIFE.REP")));
     EXPECT_TRUE(idle());
     EXPECT_TRUE(!REPORT_RS || !REPORT_RS->IsOpen());
+
+    // The failure leaves nothing behind: with room on the disk the next run to the same file is
+    // complete, the four species of the fixture and the three hundred added ones.
+    choose_life_list(*w, Dest::File);
+    dialogs()
+        .answer_file(report_path("LIFE.REP"))
+        .expect("The number of species on your Life List is 304.", "REPORT TOTAL", ui::vbOK);
+    w->CMDRUN_Click();
+    EXPECT_TRUE(idle());
+    const QByteArray written = read_file(report_path("LIFE.REP"));
+    EXPECT_GT(written.size(), 4096);
+    EXPECT_EQ(missing_from(QString::fromLatin1(written)), QStringList());
 }
 
 TEST_F(ReportsWindow, APrintGiveUpKillsTheDocumentAndNoPrinterMeansNoRun)
@@ -172,8 +225,7 @@
     w->OPTOUTPUT[2]->click();
     // The printer error is answered with Cancel, which kills the document rather than ending it.
     printed().failAtPrint(3);
-    dialogs().expect("Printer is not ready.  Please correct the problem and then press \"OK\" to continue.",
-                     ui::vbCancel);
+    dialogs().expect(kNotReady, ui::vbCancel);
     w->CMDRUN_Click();
     EXPECT_TRUE(idle());
     EXPECT_EQ(printed().documents().at(0).end, print::RecordedDocument::End::Killed);
@@ -188,6 +240,40 @@
     w->CMDRUN_Click();
     EXPECT_TRUE(idle());
     EXPECT_EQ(printed().documents().size(), 1u);
+}
+
+TEST_F(ReportsWindow, APrintTriedAgainWithOkFinishesTheDocument)
+{
+    open();
+    choose_life_list(*w, Dest::Printer);
+    // The third print fails once; OK repeats the failed step and the run goes on to its total.
+    printed().failAtPrint(3);
+    dialogs().expect(kNotReady, ui::vbOK).expect(kLifeTotal, "REPORT TOTAL", ui::vbOK);
+    w->CMDRUN_Click();
+    EXPECT_TRUE(idle());
+    ASSERT_EQ(printed().documents().size(), 1u);
+    EXPECT_EQ(printed().documents().at(0).end, print::RecordedDocument::End::Ended);
+    EXPECT_EQ(missing_from(printed().texts(0, 1).join(QStringLiteral("\n"))), QStringList());
+}
+
+TEST_F(ReportsWindow, APrinterThatFailsAgainAfterOkCanStillBeGivenUp)
+{
+    open();
+    choose_life_list(*w, Dest::Printer);
+    printed().failAtPrint(3);
+    // While the first message is read, the printer is set to fail at the very next print too.
+    dialogs().while_shown([this, first = true](const ShownBox &) mutable {
+        if (first)
+            printed().failAtPrint(1);
+        first = false;
+    });
+    dialogs().expect(kNotReady, ui::vbOK).expect(kNotReady, ui::vbCancel);
+    w->CMDRUN_Click();
+    EXPECT_TRUE(idle());
+    // Both messages came, no total followed them, and the one document is dropped.
+    EXPECT_EQ(dialogs().texts().size(), 2);
+    ASSERT_EQ(printed().documents().size(), 1u);
+    EXPECT_EQ(printed().documents().at(0).end, print::RecordedDocument::End::Killed);
 }
 
 TEST_F(ReportsWindow, AReportNotYetBuiltRunsNothingAndResets)
@@ -297,11 +383,52 @@
     }
 };
 
-TEST_F(ReportsWindow, NothingCanStartASecondRunWhileARunWaitsOnADialog)
-{
-    open();
-    choose("MNUMYLIFELIST");
-    w->OPTOUTPUT[1]->click();
+// The life list run to each destination in turn.
+class LifeListTo : public ReportsWindow, public ::testing::WithParamInterface<Dest>
+{
+protected:
+    // What a run left at the destination: the rows on the screen, the file at path, or the
+    // first page of the given document (from 0).
+    QString delivered(const QString &path, int document)
+    {
+        switch (GetParam()) {
+        case Dest::Screen:
+            return screen_rows(*w).join(QStringLiteral("\n"));
+        case Dest::File:
+            return QString::fromLatin1(read_file(path));
+        case Dest::Printer:
+            return printed().texts(document, 1).join(QStringLiteral("\n"));
+        }
+        return {};
+    }
+    // A screen list stays until Escape; the other runs end in the idle window by themselves.
+    void back_to_idle()
+    {
+        if (GetParam() == Dest::Screen)
+            QTest::keyClick(w->LSTREP1, Qt::Key_Escape);
+    }
+};
+
+std::string destination_name(const ::testing::TestParamInfo<Dest> &info)
+{
+    switch (info.param) {
+    case Dest::Screen:
+        return "Screen";
+    case Dest::File:
+        return "File";
+    case Dest::Printer:
+        return "Printer";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDestination, LifeListTo,
+                         ::testing::Values(Dest::Screen, Dest::File, Dest::Printer), destination_name);
+
+TEST_P(LifeListTo, NothingCanStartASecondRunWhileARunWaitsOnADialog)
+{
+    open();
+    choose_life_list(*w, GetParam());
     auto *meddling = new MeddlingDialogs;
     meddling->w = w;
     meddling->path = report_path("LIFE.REP");
@@ -312,11 +439,39 @@
     // The list is copied out first, because meddling was handed over inside a unique_ptr.
     const QStringList seen = meddling->seen;
     ui::install_dialogs(std::move(previous));
-    // The save dialog and the total message, each once; the nested Run did nothing.
-    EXPECT_EQ(seen, QStringList({"run 0 cancel 0 menus 0 running 1", "run 0 cancel 0 menus 0 running 1"}));
-    EXPECT_TRUE(idle());
-    // The name appears once, showing the nested Runs wrote nothing into the file.
-    EXPECT_EQ(read_file(report_path("LIFE.REP")).count("Snow Goose"), 1);
+    // The total message once, and before it the save dialog of a file run; the nested Run did
+    // nothing.
+    const QString locked = QStringLiteral("run 0 cancel 0 menus 0 running 1");
+    QStringList expected{locked};
+    if (GetParam() == Dest::File)
+        expected << locked;
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(w->running());
+    // The name appears once, showing the nested Runs delivered nothing of their own.
+    EXPECT_EQ(delivered(report_path("LIFE.REP"), 0).count(QStringLiteral("Snow Goose")), 1);
+    EXPECT_EQ(printed().documents().size(), GetParam() == Dest::Printer ? 1u : 0u);
+    back_to_idle();
+    EXPECT_TRUE(idle());
+}
+
+TEST_P(LifeListTo, ASecondRunIsAsCompleteAsTheFirst)
+{
+    open();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString path = report_path(QStringLiteral("LIFE%1.REP").arg(round));
+        choose_life_list(*w, GetParam());
+        if (GetParam() == Dest::File)
+            dialogs().answer_file(path);
+        dialogs().expect(kLifeTotal, "REPORT TOTAL", ui::vbOK);
+        w->CMDRUN_Click();
+        // Every species is there, and nothing of the first run is carried into the second.
+        const QString text = delivered(path, round);
+        EXPECT_EQ(missing_from(text), QStringList());
+        EXPECT_EQ(text.count(QStringLiteral("Snow Goose")), 1);
+        back_to_idle();
+        EXPECT_TRUE(idle());
+    }
 }
 
 TEST_F(ReportsWindow, ExitAsksFirstAndF11OnExitAsksToo)
